Redrawing and title refreshing run again and again while someone edits, so wasted work there slows the program down. The workspace tests check this only thinly: one view on the redrawn object, and one cycle of marking and clearing. Please have them also catch a repeated draw when several views and documents share an object, and extra or missing title refreshes over repeated edit cycles.

The kind of work asked for is speed, but this is a test file, so its part is to pin down how much work the frequent calls do. The checks already count the right things: `draws` counts the draws of a view, and `TitleUpdates()` counts title refreshes. What limits them is the size of their input. The redraw check works with a `documents` vector that holds only `&showing`, and it expects one draw on `drawn` and none on `notDrawn`. The title check marks one object twice, clears it twice, and stops at 2.

With inputs that small, wasteful behaviour can pass. Suppose a redraw drew every view of a document once for each view the document has. With one view that is one draw, so `drawn->draws` is 1 and the present check is satisfied. With two views, each would be drawn twice. I therefore open a second document, `alsoShowing`, on the same `model` and give it two views, `left` and `right`. One more redraw must take `drawn` from 1 to 2, bring `left` and `right` to 1 each, and leave `notDrawn` at 0. The same numbers also catch a redraw that leaves out a second view or a second document.

I extend the existing redraw check instead of building a separate one, because its documents and counters are already set up, and the untouched `notDrawn` view serves both redraws. I also ask for the documents showing an object that none of them holds and expect an empty result, since such an object should cause no drawing. I compare draw counts and not the order of the two documents, because the order is not what matters here. I don't measure time either: a timing limit would depend on the machine, while a count is exact.

For the titles, the present sequence never marks the object again after clearing it. A refresh that worked for the first cycle and then went quiet, or then ran on every call, would still give 1 and 2. The new case runs three rounds of fifty marks and one clear. The count must be 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third. A refresh on every mark would already give 50 at the first check. The existing case stays as it is, because it also covers a second `ClearModified` on an object that is already clear, which the rounds leave out.

Cleanup needs care, because the open-documents list is shared and holds plain addresses. `alsoShowing` leaves the list before its two views are deleted, which is the order the test already uses for its other documents. That happens before `RepaintAllViews`, so that call still meets only the two documents it meets today. None of this makes the program faster by itself; it makes a later slowdown of these two calls show up as a wrong number.

@@ -66,6 +66,27 @@
     workspace.RedrawViews(documents);
     EXPECT_EQ(drawn->draws, 1);
     EXPECT_EQ(notDrawn->draws, 0);
+
+    // A second document on the object, with two views: one redraw draws each of the three views
+    // exactly once.
+    CVeskDoc alsoShowing;
+    alsoShowing.rootObject = &model;
+    auto* left = new CountingView;
+    auto* right = new CountingView;
+    alsoShowing.AddView(left);
+    alsoShowing.AddView(right);
+    GetOpenDocuments().Add(&alsoShowing);
+    workspace.RedrawViews(workspace.DocumentsShowing(model));
+    EXPECT_EQ(drawn->draws, 2);
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_EQ(notDrawn->draws, 0);
+    // An object that no document shows gives nothing to redraw.
+    PlainObject unshown;
+    EXPECT_TRUE(workspace.DocumentsShowing(unshown).empty());
+    GetOpenDocuments().Remove(&alsoShowing);
+    delete left;
+    delete right;
     workspace.RepaintAllViews(); // views without windows are skipped
 
     GetOpenDocuments().Remove(&showing);
@@ -101,6 +122,18 @@
     EXPECT_EQ(host.Workspace().TitleUpdates(), 2);
 }
 
+TEST_F(ShellWorkspaceTest, EachRoundOfMarkingAndClearingRefreshesTheTitlesTwice) {
+    PlainObject object;
+    // However many marks a round makes, only its first one and the clearing refresh the titles.
+    for (int round = 1; round <= 3; ++round) {
+        for (int mark = 0; mark < 50; ++mark)
+            object.SetModified();
+        EXPECT_EQ(host.Workspace().TitleUpdates(), 2 * round - 1);
+        object.ClearModified();
+        EXPECT_EQ(host.Workspace().TitleUpdates(), 2 * round);
+    }
+}
+
 TEST_F(ShellWorkspaceTest, AnObjectMarkedModifiedPutsTheMarkInTheMainFramesCaption) {
     DefaultMemoryProfile().Clear();
     CVeskApp app;
